On a still screen, the previous frame should be handed out again whenever a new one would hold the same pixels. Today a pointer moving on another display, or while the cursor is not captured, forces a new frame although nothing is drawn. So does a button press while clicks are not captured, and so does an identical cursor image that arrives as a new object. Each needless frame can cost a copy of the whole picture. Please reuse the previous frame in these cases. Visible changes to the cursor, click ring or crop must still give a new frame.

When the display reports no changed areas, `next` asks `sameAsLast` whether it can return `frame_` as it is. That question is the only thing between a still screen and a new compose, so a false "no" costs real work. The check today compares the inputs of the frame, namely settings and pointer state, and not what those inputs put on the picture. I think that is the cause of the needless frames.

The first weak spot is `samePointer`. It requires the location and the pressed buttons to be equal, whatever the settings say about capturing them. With `capturesCursor` and `capturesMouseClicks` both off, the pointer leaves no trace in the frame, yet moving it by one point makes the result false. The same happens with default settings on a machine with two displays: while the user works on the second one, every movement there counts against the first.

Take a display whose frame is 1920 by 1080 at the origin, with a pointer that goes from (2500, 400) to (2510, 400) on a neighbouring display. The present lines find two different locations, so `sameAsLast` returns false and `next` carries on. It releases `frame_`, and if a consumer still holds that frame, the picture has to be copied so that the held frame keeps its pixels. With tight rows that is 1920 × 4 × 1080, or 8,294,400 bytes, for a frame identical to the last one.

The second weak spot is the cursor image. `samePointer` compares `cursor->image` by address, and the comment accepts that an equal image elsewhere costs one more compose. That is harmless if a new object appears once in a while. `currentCursor` makes no promise to return the same object for the same cursor, though, and a backend that builds a fresh `Image` on each query would defeat the check on every frame that shows the pointer.

For the undrawn pointer there is already an exact source of truth. `screenFrameMarksArea` returns the pixels that `composeScreenFrame` draws on, clipped to the picture, and its contract says the area is empty when nothing is drawn. `compose` stores that area in `marked_` for the last frame. So if `marked_` is empty and the area for the new inputs is empty too, neither frame has anything drawn on it. With the same display and the same crop rectangle, their pixels are then equal.

I prefer this to testing the flags by hand. A check such as "`capturesCursor` is off and clicks are off" would miss the pointer on another display and the case where there is no cursor at all. Working out in `sameAsLast` whether the cursor overlaps the display would repeat geometry that belongs beside the drawing code and could drift away from it. The extra call only computes a rectangle, which should be negligible next to a compose.

When something is drawn, I still compare the inputs, but only in the form that matters. Buttons pass through a small helper that yields 0 when `capturesMouseClicks` is off. With the cursor shown and clicks off, pressing the left button now compares 0 with 0, where today it compares 1 with 0 and fails. The helper also makes the separate comparison of the clicks flag unnecessary: turning the setting on while no button is held gives 0 on both sides, and no ring is due in either frame.

I deliberately keep `capturesCursor`, the cursor and the location in that comparison even when only a ring is visible. The exact way the ring is drawn belongs to `composeScreenFrame`, and I do not want this class to assume that the cursor has no influence on it. The price is an occasional extra compose while a button is held with the cursor hidden. Equality here must err towards a new frame, because a wrong "same" would show an outdated picture.

For cursor images I keep the address check as a quick yes, which is sound because an `Image` is immutable. Otherwise the width and height must match, and then the rows are compared with `std::memcmp` over width × 4 bytes, so padding at the end of a row plays no part. For a 24 by 24 cursor that is at most 24 rows of 96 bytes, 2304 bytes in all. A fresh but identical image fails today's check and passes the new one.

Two details need care there. The fourth byte of a stored pixel may be undefined padding, so I read through `row`, which defines the alpha, and not through `storedRow`. `row` returns nullptr when there is no memory for the converted copy, and in that case the images count as different, which leads to an ordinary compose. Cursors without an image pointer are handled as well: two null images are equal by address, and one null image against a real one is a difference.

Once `sameAsLast` can say yes for inputs that are not literally equal, it matters what `settings_` and `pointer_` hold afterwards. I store the new values before returning `frame_`. This is safe because the new inputs produce the same frame as the old ones, so the fields still describe it. It also helps a backend that replaces its cursor object once and then keeps it: the rows are compared one time, later calls match by address again, and the old image is released.

The order of tests inside `sameAsLast` matters too. `forget` sets `marked_` to an empty rectangle, which looks exactly like a frame without marks, so the test on `frame_` has to come first. The crop rectangle must be compared before the shortcut for empty marks, since a different crop changes the frame even if no pointer is drawn. The frame duration stays out of the comparison, as it does today, because it sets only the pace.

Turning visibility on must still work after the pointer has wandered unseen. Suppose the cursor is off and the pointer moves within the display, so the old frame comes back and `marked_` stays empty. If the cursor is then switched on, the new marks area is no longer empty, the shortcut does not apply, and the differing `capturesCursor` makes the answer false. The frame is composed with the cursor on it, as it should be.

Tests should use a fake display that reports an empty change list and check that the same `Image` pointer returns in each quiet case: a pointer moving off the display, movement with the cursor off, a press with clicks off, and an equal cursor in a new object. Opposite cases belong beside them: a cursor differing in one pixel, a visible move, a press with clicks on, and a new crop rectangle must each give a new frame. One sequence should move the hidden pointer first and then switch the cursor on.

@@ -5,6 +5,10 @@
  * pixels under the pointer, draws over them and wraps the same memory as the frame. `pixels_`,
  * `marked_` and `underMarks_` must therefore describe the same picture, because the next patch
  * begins by putting the saved pixels back.
+ *
+ * The previous frame is handed out again when a new one would hold the same pixels. That is judged
+ * by what would be drawn, not by the bare inputs: a pointer that leaves no mark on the picture may
+ * move, change its cursor or have its buttons pressed without causing a new frame.
  */
 #include "capture/pipeline/incremental_screen_frames.h"
 
@@ -20,20 +24,39 @@
 // changes and copying them in.
 constexpr double kMostChangedShare = 0.5;
 
-// Cursor images are compared by pointer, not by pixels, so an equal image at another address
-// counts as a change and costs one more compose.
-bool samePointer(const PointerState& a, const PointerState& b) {
-  const bool sameCursor = a.cursor.has_value() == b.cursor.has_value() &&
-                          (!a.cursor || (a.cursor->image == b.cursor->image && a.cursor->size == b.cursor->size &&
-                                         a.cursor->hotSpot == b.cursor->hotSpot));
-  return sameCursor && a.location == b.location && a.pressedButtons == b.pressedButtons;
+// True when both images hold the same pixels. A backend may build a new image on each query, so
+// different addresses do not yet mean different cursors. Cursors are small: comparing their rows
+// costs far less than a compose.
+bool sameImage(const Image::Ptr& a, const Image::Ptr& b) {
+  if (a == b) return true;
+  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+  const size_t rowBytes = static_cast<size_t>(a->width()) * 4;
+  for (int y = 0; y < a->height(); ++y) {
+    // `row` defines the alpha byte, which may be padding as stored. It is null without memory for
+    // that; the images then count as different.
+    const uint8_t* rowA = a->row(y);
+    const uint8_t* rowB = b->row(y);
+    if (!rowA || !rowB || std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
-// Compares only the settings that alter pixels; the frame duration changes the pace and need not
-// force a new frame.
-bool sameLook(const ScreenInput::Settings& a, const ScreenInput::Settings& b) {
-  return a.capturesCursor == b.capturesCursor && a.capturesMouseClicks == b.capturesMouseClicks &&
-         a.cropRect == b.cropRect;
+bool sameCursor(const std::optional<CursorImage>& a, const std::optional<CursorImage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size == b->size && a->hotSpot == b->hotSpot && sameImage(a->image, b->image);
+}
+
+// The held buttons that a frame shows: none while clicks are not captured.
+uint32_t shownButtons(const ScreenInput::Settings& settings, const PointerState& pointer) {
+  return settings.capturesMouseClicks ? pointer.pressedButtons : 0;
+}
+
+// True when both inputs surely draw the same cursor and ring. It may say false for equal marks,
+// which costs one more compose, but never true for different ones.
+bool sameMarks(const ScreenInput::Settings& settingsA, const PointerState& a, const ScreenInput::Settings& settingsB,
+               const PointerState& b) {
+  return settingsA.capturesCursor == settingsB.capturesCursor && a.location == b.location &&
+         shownButtons(settingsA, a) == shownButtons(settingsB, b) && sameCursor(a.cursor, b.cursor);
 }
 
 // Overlapping areas count twice, so the sum can exceed what really changed; that only tips `next`
@@ -68,7 +91,13 @@
   }
   // The changes are taken: what is drawn from now on shows in the next take.
   if (areaOf(*changed) > kMostChangedShare * width_ * height_) return readDisplay(display, settings, pointer);
-  if (changed->empty() && sameAsLast(display, settings, pointer)) return {frame_};
+  if (changed->empty() && sameAsLast(display, settings, pointer)) {
+    // The new inputs describe this frame as well as the old ones did. Keeping them lets a replaced
+    // cursor image match by address from the next call on, and lets the old image go.
+    settings_ = settings;
+    pointer_ = pointer;
+    return {frame_};
+  }
 
   // Our picture alone once no frame holds it; else a copy, so that a kept frame keeps its pixels.
   frame_.reset();
@@ -128,6 +157,7 @@
                                                                  const PointerState& pointer) {
   // The clean pixels must be saved before composeScreenFrame draws, since it draws straight into
   // `pixels_`. An area of 40 x 30 pixels takes 160 x 30 = 4800 bytes, packed without row padding.
+  // `sameAsLast` reads `marked_` too: an empty area says that the frame shows no pointer.
   marked_ = screenFrameMarksArea(display, width_, height_, settings, pointer);
   underMarks_.resize(markedRowBytes() * static_cast<size_t>(marked_.height()));
   copyRows(markedPixels(), bytesPerRow_, underMarks_.data(), markedRowBytes(), static_cast<int>(marked_.height()),
@@ -143,8 +173,14 @@
                                          const PointerState& pointer) const {
   // A null `frame_`, as after a crop off the display, never counts as the same, so that case is
   // composed again.
-  return frame_ && display.id == display_.id && display.frame == display_.frame && sameLook(settings, settings_) &&
-         samePointer(pointer, pointer_);
+  if (!frame_ || display.id != display_.id || !(display.frame == display_.frame)) return false;
+  // Of the settings, the crop matters even where no pointer is drawn. The frame duration changes
+  // only the pace and need not force a new frame.
+  if (settings.cropRect != settings_.cropRect) return false;
+  // Nothing drawn then and nothing to draw now, as with the pointer on another display: where it
+  // is and how it looks makes no difference.
+  if (marked_.isEmpty() && screenFrameMarksArea(display, width_, height_, settings, pointer).isEmpty()) return true;
+  return sameMarks(settings, pointer, settings_, pointer_);
 }
 
 uint8_t* IncrementalScreenFrames::markedPixels() const {
@@ -156,6 +192,7 @@
 void IncrementalScreenFrames::forget() {
   pixels_.reset();
   frame_.reset();
+  // Empty also stands for a frame without marks; `sameAsLast` tells the two apart by `frame_`.
   marked_ = Rect();
 }
 
